The stock worksheet page spells out the same row-filling code in several places. The item columns (name, spec, unit, vendor and price) are written cell by cell for a BOM line, for a typed item code and for a scanned part. The columns of a row with nothing booked are written out when stock is first shown, when entered quantities are cleared and after a save. A change to one copy can easily miss the others, and the rows would then differ by how they arrived. Each of these rules should be stated once, with cell texts and computed numbers unchanged.

Two groups of writes repeat in this page. The first fills the columns that describe an item: name, spec, unit, vendor and price. The second puts a row into the state where nothing is booked: a booked quantity of 0, an amount of 0, a final quantity equal to the stock, and a held value of price times stock.

The item group appears three times. The BOM loader writes it from query fields found by index, astgIpChulGoKeyPress writes it from fields found by name, and addScanned writes it from a ScannedPart. All three pass name, spec and vendor through noBackslash, leave the unit text as it is, and use putText for the price so that the exact number sits behind the text. Nothing but repetition keeps these rules equal. If one copy forgot noBackslash on the vendor, the same item would look different depending on whether it was scanned or loaded.

The unit column already shows such a difference in form. The BOM loader guards it with fUnit >= 0, addScanned guards it with m_cols.unit >= 0, and the typed-code handler has no guard. The handler is probably safe because it only gets that far in the window that has a unit column, but a shared writer should carry the guard on the column itself. Then it is correct for both column layouts, whoever calls it.

The second group is spread over showStock, btnQtnClearClick and showSaved. Each writes 0 with the picture "0" into the booked and amount columns, then the final quantity, then the held value. The order varies, and one copy multiplies price by stock while the other two multiply stock by price, which makes no difference to a product of two doubles. What really differs is the text of the final quantity: showStock uses the text it was given, the clear button formats with kAmountPicture, and showSaved formats with kSavedPicture.

I therefore want two small functions in the anonymous namespace. putItem writes the five descriptive columns, and putUnbooked writes the four columns of a row with nothing booked and takes the text of the final quantity as an argument. Both receive the grid and the StockColumns, as putText receives the grid. Private members would read slightly better, but they would have to be declared in the header, and this cleanup does not need to touch the class interface.

For the input of putItem I reuse StockPage::ScannedPart. It is a public nested struct that already has name, spec, unit, vendor, priceText and price, and addScanned can pass its argument straight through. A parameter list with five adjacent QString values would make the calls shorter, but two swapped arguments would compile and put the vendor under the spec. Assigning named fields in the two query-based callers costs a few lines and makes that mistake easy to see.

putItem deliberately leaves out the code, the per-set quantity, the stock and the location. The code is what the user typed in the lookup case, so there is no reason to write it again. The per-set quantity is a real number with kPerSetPicture for a BOM line and a plain "0" for a typed or scanned item. Stock keeps going through showStock, which has to run after the price is in the row because the held value multiplies by it. Each caller still calls showStock after putItem, so that order holds.

showSaved needs no function of its own kind. Once a write is committed, the row shows the saved stock in both the stock and final quantity columns with nothing booked, which is exactly what showStock produces from a text and a value. Passing formatFloat(kSavedPicture, written) as the text gives the same cells, because setNumber is documented as writing formatFloat of the picture and keeping the value behind the cell, and putText sets a text and then stores the value behind it.

btnQtnClearClick cannot go the same way. It must leave the stock cell alone, since that text came from the row's source, while showStock would rewrite it. Calling showBooking with 0 is another candidate, but that function is meant for a row that has been booked and probably ticks the row, only for the handler to untick it straight afterwards. Calling putUnbooked with formatFloat(kAmountPicture, stock) touches just the four columns the handler writes today.

Take a row with price 400 and a stock of 11.25, with 3 booked on it, and press the clear button. Under the present lines the booked and amount cells become "0", the final quantity holds 11.25 with a text from kAmountPicture, and the held value holds 4500. Under the new lines putUnbooked receives that same formatted text and 11.25, so the final quantity cell has the same text and the same number behind it, and 400 times 11.25 is again 4500. The row is unticked afterwards in both cases.

Now take a save that writes 17.25 for an item priced at 500. Today showSaved puts 17.25 into the stock and final quantity columns with kSavedPicture, "0" into booked and amount, and 8625 into the held value. With showStock called on the formatted text and 17.25, the stock cell gets that text and number, and putUnbooked gives the final quantity the same pair, the two zeros and 8625. A second save of that row still adds nothing, because the booked cell is 0.

There are a few edge cases to check. In the BOM loader, item.unit stays empty when fUnit is -1. In a window without a unit column putItem skips the cell, and where the column exists the empty text lands on a row the loader has probably just cleared. The scanned price keeps coming from part.price and is not parsed again from priceText, so a caller that supplies a more exact number keeps it. In the lookup handler the descriptive fields are now read before any of them is written, which changes nothing when the reads succeed.

Nothing outside these functions has to change. The product window calls IpChulGoMultiBOMOpen and the scanner code calls addScanned, both with the signatures they have now, and showStock and showSaved keep theirs too. putText also stays, since both new functions and showStock build on it.

Tests should pin down that the three ways in agree. The same item with a backslash in its name, spec and vendor, brought in by a BOM load, a typed code and a scan, should give equal texts in the name, spec, unit, vendor and price columns and the same number behind the price. A second check should book a quantity, clear it, and expect an untouched stock text, a final quantity equal to the stock, zeros in booked and amount, and no tick. A third should save a row with a fractional stock and compare the stock and final quantity cells, both text and number.

@@ -72,6 +72,31 @@
     // number() reads this value later, so a rounded text such as "11.3" still computes as the
     // stored 11.25.
     g.stringModel()->setCellValue(col, row, value);
+}
+
+// The columns that describe an item, written alike for a BOM line, a typed code and a scan. The code, the per-set
+// quantity and the location are the caller's; so is the stock, which showStock writes after the price.
+void putItem(StringGrid& g, const StockColumns& cols, int row, const StockPage::ScannedPart& item)
+{
+    g.setCells(cols.name, row, noBackslash(item.name));
+    g.setCells(cols.spec, row, noBackslash(item.spec));
+    // The board worksheet has no unit column.
+    if (cols.unit >= 0)
+        g.setCells(cols.unit, row, item.unit);
+    g.setCells(cols.vendor, row, noBackslash(item.vendor));
+    // The price text is kept as its source gave it, with the number that showStock multiplies behind it.
+    putText(g, cols.price, row, item.priceText, item.price);
+}
+
+// A row with nothing booked: its final quantity is the stock, shown as `resultText`. The stock cell itself is
+// left alone, and the price must already be in the row.
+void putUnbooked(StringGrid& g, const StockColumns& cols, int row, const QString& resultText, double stock)
+{
+    g.setNumber(cols.booked, row, 0, u"0"_s);
+    putText(g, cols.result, row, resultText, stock);
+    g.setNumber(cols.amount, row, 0, u"0"_s);
+    // Example: price 500 and stock 12 give 6,000 in the held-value column.
+    g.setNumber(cols.value, row, g.number(cols.price, row) * stock, kAmountPicture);
 }
 
 // A list of rows for a message box: the first ones and how many more, so that a long worksheet still fits.
@@ -255,16 +280,16 @@
         const int row = i + 1;
         auto text = [&](int f) { return FieldValue(q.value(i, f)).asString(); };
         g.setCells(m_cols.code, row, text(fCode));
-        g.setCells(m_cols.name, row, noBackslash(text(fName)));
-        g.setCells(m_cols.spec, row, noBackslash(text(fSpec)));
+        g.setNumber(m_cols.perSet, row, FieldValue(q.value(i, fQty)).asFloat(), kPerSetPicture);
+        ScannedPart item;
+        item.name = text(fName);
+        item.spec = text(fSpec);
         if (fUnit >= 0)
-            g.setCells(m_cols.unit, row, text(fUnit));
-        g.setNumber(m_cols.perSet, row, FieldValue(q.value(i, fQty)).asFloat(), kPerSetPicture);
-        g.setCells(m_cols.vendor, row, noBackslash(text(fVendor)));
-        const QString price = text(fPrice);
-        // The price text is kept as the database gave it; its value is parsed separately so that
-        // showStock can multiply it.
-        putText(g, m_cols.price, row, price, cellToFloat(price));
+            item.unit = text(fUnit);
+        item.vendor = text(fVendor);
+        item.priceText = text(fPrice);
+        item.price = cellToFloat(item.priceText);
+        putItem(g, m_cols, row, item);
         // Must follow the price: showStock computes 보유금액 from the price already in the row.
         showStock(row, text(fStock), FieldValue(q.value(i, fStock)).asFloat());
     }
@@ -278,11 +303,7 @@
 {
     StringGrid& g = *grid();
     putText(g, m_cols.stock, row, stockText, stock);
-    g.setNumber(m_cols.booked, row, 0, u"0"_s);
-    putText(g, m_cols.result, row, stockText, stock);
-    g.setNumber(m_cols.amount, row, 0, u"0"_s);
-    // Example: price 500 and stock 12 give 6,000 in the held-value column.
-    g.setNumber(m_cols.value, row, g.number(m_cols.price, row) * stock, kAmountPicture);
+    putUnbooked(g, m_cols, row, stockText, stock);
 }
 
 void StockPage::applySearchRows()
@@ -400,14 +421,16 @@
         return;
     }
     auto text = [&](const char* name) { return q.fieldByName(QString::fromUtf8(name)).asString(); };
-    g.setCells(m_cols.name, row, noBackslash(text("품목명")));
-    g.setCells(m_cols.spec, row, noBackslash(text("규격")));
-    g.setCells(m_cols.unit, row, text("단위"));
+    ScannedPart item;
+    item.name = text("품목명");
+    item.spec = text("규격");
+    item.unit = text("단위");
+    item.vendor = text("거래처");
+    item.priceText = text("입고가");
+    item.price = cellToFloat(item.priceText);
+    putItem(g, m_cols, row, item);
     // A typed item belongs to no BOM, so its per-set quantity is 0.
     g.setNumber(m_cols.perSet, row, 0, u"0"_s);
-    g.setCells(m_cols.vendor, row, noBackslash(text("거래처")));
-    const QString price = text("입고가");
-    putText(g, m_cols.price, row, price, cellToFloat(price));
     // Again after the price, so that the held value uses the looked-up price.
     showStock(row, text("현재고"), q.fieldByName(u"현재고"_s).asFloat());
     g.setCells(m_cols.location, row, text("위치"));
@@ -434,13 +457,8 @@
         // New rows are filled the way a code lookup fills them, with a per-set quantity of 0.
         row = newEntryRow();
         g.setCells(m_cols.code, row, part.code);
-        g.setCells(m_cols.name, row, noBackslash(part.name));
-        g.setCells(m_cols.spec, row, noBackslash(part.spec));
-        if (m_cols.unit >= 0)
-            g.setCells(m_cols.unit, row, part.unit);
+        putItem(g, m_cols, row, part);
         g.setNumber(m_cols.perSet, row, 0, u"0"_s);
-        g.setCells(m_cols.vendor, row, noBackslash(part.vendor));
-        putText(g, m_cols.price, row, part.priceText, part.price);
         showStock(row, part.stockText, part.stock);
         g.setCells(m_cols.location, row, part.location);
     }
@@ -511,10 +529,7 @@
         // Puts the row back to its shown stock: result equals stock, nothing booked, and the row
         // unticked.
         const double stock = g.number(m_cols.stock, r);
-        g.setNumber(m_cols.booked, r, 0, u"0"_s);
-        g.setNumber(m_cols.result, r, stock, kAmountPicture);
-        g.setNumber(m_cols.value, r, stock * g.number(m_cols.price, r), kAmountPicture);
-        g.setNumber(m_cols.amount, r, 0, u"0"_s);
+        putUnbooked(g, m_cols, r, formatFloat(kAmountPicture, stock), stock);
         setRowTick(r, false);
     }
 }
@@ -589,13 +604,8 @@
 
 void StockPage::showSaved(int row, double written)
 {
-    StringGrid& g = *grid();
-    // Saving it again adds nothing.
-    g.setNumber(m_cols.stock, row, written, kSavedPicture);
-    g.setNumber(m_cols.booked, row, 0, u"0"_s);
-    g.setNumber(m_cols.amount, row, 0, u"0"_s);
-    g.setNumber(m_cols.result, row, written, kSavedPicture);
-    g.setNumber(m_cols.value, row, written * g.number(m_cols.price, row), kAmountPicture);
+    // Nothing stays booked, so saving it again adds nothing.
+    showStock(row, formatFloat(kSavedPicture, written), written);
 }
 
 void StockPage::btnCheckApplyClick()
